The patch writer tests check ops only as part of a whole patch, so a fault in what `write_op` gives for a single op would pass unnoticed. Check that ops written one at a time have the same bytes as in their patch, both for generated diffs and for the hand-written patch.

The `rewritten` helper reads a patch and writes it back with `write_patch`, and both tests compare that text with the input. `write_op` is another public way to write an `Op` value, and neither comparison goes through it. The header says that it shares its functions with `write_patch`, but how it begins and ends a lone op is its own concern. The likely fault is the separator: an op written alone must carry no comma, whereas an op inside the array needs one unless it is first.

I add a second helper next to `rewritten`, which reads the same text, gives each op a fresh `json::Writer`, and builds the array around the results itself. Comparing the joined text with the input then pins each op's exact bytes. The alternative is a literal expected text per op kind, but that would repeat the format by hand and cover fewer values than the generated diffs, which are already at hand in the loop. The `Arena` has to outlive the writing, because the ops hold views into it, so the helper keeps reading and writing in one scope, as `rewritten` does.

Take the hand-written patch, whose ops are `SetKey`, `Replace` and `MoveChild`. Under the present lines, a `write_op` that put a comma before its op would go unseen, since only `write_patch` runs. Under the new lines the joined text would start `{"ops":[,{"SetKey"` and the comparison would fail. With a correct `write_op`, the three pieces joined by two commas give the input back. When a generated pair is equal, the diff is `{"ops":[]}`; the loop over ops then does nothing and the helper returns the same text.

Both tests need the check. The generated diffs bring varied names and values, while the hand-written patch always brings certain forms, such as a null key and an empty path. The seed goes into the failure message, so that a failing pair can be produced again.

@@ -27,6 +27,24 @@
   return out.take();
 }
 
+// The same patch with each op written alone by write_op, the array put around them here: an op
+// written alone must bring no comma of its own.
+std::string rewritten_op_by_op(std::string_view patch_text) {
+  Arena arena;
+  const Patch patch = read_document(patch_text, arena, read_whole_patch);
+  std::string text = R"({"ops":[)";
+  bool first = true;
+  for (const Op& op : patch.ops) {
+    if (!first) text += ',';
+    first = false;
+    json::Writer out;
+    write_op(out, op);
+    text += out.take();
+  }
+  text += "]}";
+  return text;
+}
+
 // The tree in normal form.
 std::string normal(std::string_view tree) {
   const Outcome outcome = apply_json(tree, R"({"ops":[]})");
@@ -44,6 +62,7 @@
     const Outcome diff = diff_json(old_tree, new_tree);
     ASSERT_EQ(diff.status, Outcome::Status::Ok) << diff.data << "\nold " << old_tree;
     EXPECT_EQ(rewritten(diff.data), diff.data) << "seed " << seed;
+    EXPECT_EQ(rewritten_op_by_op(diff.data), diff.data) << "seed " << seed;
 
     const Outcome applied = apply_json(old_tree, diff.data);
     ASSERT_EQ(applied.status, Outcome::Status::Ok) << applied.data << "\nseed " << seed;
@@ -60,6 +79,7 @@
       R"({"Replace":{"path":[],"node":{"tag":"x"}}},)"
       R"({"MoveChild":{"path":[{"slot":"a","index":1},{"slot":"b\"","index":2}],"slot":"c","from":3,"to":0}}]})";
   EXPECT_EQ(rewritten(patch), patch);
+  EXPECT_EQ(rewritten_op_by_op(patch), patch);
   json::Writer empty;
   write_patch(empty, Patch{});
   EXPECT_EQ(empty.take(), R"({"ops":[]})");
